The DCT worker tests promise the same result on any worker count, yet they compare one worker only with sixteen, where small planes are barely split between workers. The cap test asks only for 0, 1 or 32 threads and leaves out Screnvo. Cover worker counts in between and around the cap, so that a fault in how work is divided or counted shows up.

The small-plane test codes each picture with one worker and again with 16, then decodes with 16. Its own comment says what happens when a plane has fewer block rows than workers: the first bands are empty and the last takes the plane. So the comparison mostly sets one thread doing everything against another thread doing everything. A fault at the border between two bands that both hold rows could pass, although the test's name speaks of any worker count.

Take a 24x40 picture. PadSize makes its height 48, which is six luma block rows and three chroma block rows. With 16 workers both kinds of plane have too few rows to go round. With 2 workers there are rows enough for both to get some in every plane, and with 5 the luma rows cannot be shared out evenly while the chroma planes again have fewer rows than workers. I therefore run the comparison for 0, 2, 3, 5 and 16. The count 0 belongs there because InitEncode then runs the bands on the calling thread, which is a separate path from a single worker. The single-worker records and planes stay the reference and are made once per picture size and mode, so only the second encode and the decode repeat.

Inside that loop I also want two checks that the present lines lack. The frame loop is bounded by one.size() but indexes many, so the sizes must be compared first. The record does not say whether it is a key frame, as the container does that, so equal record bytes alone do not show that both encoders made the same key decision. Comparing the key flags closes that. A trace with the worker count names the failing run.

The cap table has the same kind of gap. ZEMConv is asked for 32 and 1, ZEMPlayer for 32 and ZEMCut for 0. Code that gave 8 workers for every request above one in ZEMConv would satisfy those rows. Under the new rows a request for 5 must give 5, 8 must give 8 and 9 must give 8, for encoding and decoding alike. ZEMPlayer asked for 9 must give 9, which shows that its larger cap is in force and not just reached at 32. Screnvo is a window program, so ZemWorkerCap should be 16 there, and 32 must come out as 16. With more rows in the table, a bare mismatch of two integers would be hard to place, so each case gets a trace with its program and request.

I considered adding more picture sizes instead, but with 16 workers they would have to be much taller before the planes were really divided, and that costs more time than a few low counts. The expected values rest on the documented caps and on the codec's promise that a piece of work is done the same way whichever thread takes it, so nothing in the codec has to change. The comment above the first test does need new wording, because it describes only the case of too few rows.

@@ -12,8 +12,10 @@
 
 using namespace dcttest;
 
-// Planes with fewer block rows than workers: the first bands are empty and
-// the last takes the plane; records and pictures stay those of one worker.
+// Small planes on worker counts below and above their block rows, and on the
+// calling thread alone (0). With fewer block rows than workers the first
+// bands are empty and the last takes the plane; with more, the plane is
+// really divided. Records and pictures stay those of one worker.
 TEST(DctWorkers, SmallPlanesGiveTheSameResultOnAnyWorkerCount)
 {
     SetZemProgram(ZemProgram::Screnvo);
@@ -25,14 +27,20 @@
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " mode " << mode);
             std::vector<Bytes> expect;
             const std::vector<Coded> one = EncodeDirect(mode, s.w, s.h, 1, 85, 6, 0, &expect);
-            const std::vector<Coded> many = EncodeDirect(mode, s.w, s.h, 16, 85, 6, 0);
-            auto dec = MakeDecoder(s.w, s.h, 16);
-            std::vector<uint32_t> out(size_t(s.w) * s.h);
-            for (size_t f = 0; f < one.size(); ++f) {
-                ASSERT_EQ(many[f].record, one[f].record) << "frame " << f;
-                Bytes rec = one[f].record;
-                ASSERT_GT(dec->DecodeFrame(rec.data(), int(rec.size()), out.data(), one[f].key, 0), 0);
-                ASSERT_EQ(DecodedPlanes(*dec), expect[f]) << "frame " << f;
+            for (const int workers : {0, 2, 3, 5, 16}) {
+                SCOPED_TRACE(testing::Message() << workers << " workers");
+                const std::vector<Coded> many = EncodeDirect(mode, s.w, s.h, workers, 85, 6, 0);
+                ASSERT_EQ(many.size(), one.size());
+                auto dec = MakeDecoder(s.w, s.h, workers);
+                std::vector<uint32_t> out(size_t(s.w) * s.h);
+                for (size_t f = 0; f < one.size(); ++f) {
+                    // The record does not say whether it is a key frame.
+                    ASSERT_EQ(many[f].key, one[f].key) << "frame " << f;
+                    ASSERT_EQ(many[f].record, one[f].record) << "frame " << f;
+                    Bytes rec = one[f].record;
+                    ASSERT_GT(dec->DecodeFrame(rec.data(), int(rec.size()), out.data(), one[f].key, 0), 0);
+                    ASSERT_EQ(DecodedPlanes(*dec), expect[f]) << "frame " << f;
+                }
             }
         }
     }
@@ -48,8 +56,15 @@
     const Case cases[] = {{ZemProgram::ZEMConv, 32, 8, 8},
                           {ZemProgram::ZEMPlayer, 32, 16, 16},
                           {ZemProgram::ZEMConv, 1, 1, 1},
-                          {ZemProgram::ZEMCut, 0, 0, 1}};
+                          {ZemProgram::ZEMCut, 0, 0, 1},
+                          // Below, at and just above the cap of 8.
+                          {ZemProgram::ZEMConv, 5, 5, 5},
+                          {ZemProgram::ZEMConv, 8, 8, 8},
+                          {ZemProgram::ZEMConv, 9, 8, 8},
+                          {ZemProgram::ZEMPlayer, 9, 9, 9},
+                          {ZemProgram::Screnvo, 32, 16, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "program " << int(c.program) << ", " << c.threads << " threads asked for");
         SetZemProgram(c.program);
         {
             CDctEnc enc;
